In a recording whose segments follow each other without a gap, a start about one window shift before the join can be found in no segment. The day numbers of the two segment starts are rounded separately, so the time can count as past the earlier segment and still as before the later one. Lookups and windows at that time then fail, although the recording is continuous there. Such a time should resolve to the later segment, with its offset still computed against that segment's own start. Times in a real gap between segments must still find nothing.

LocateTime takes the segments near the time, computes the offset S of the time against each segment's own start, and asks Holds whether S falls in [-shift, durationTicks - shift). If no segment passes that test, the result is nullopt. For two segments that meet on the same tick, the two ranges are meant to join up: the earlier one ends one shift before the join, and the later one begins there.

They join up only if both offsets are measured from the same place, and they are not. Each offset is nearbyint of a difference between two day numbers, and the day number of each segment's start is a double with its own rounding error. If the later start's day number is rounded up, the time looks further from the later segment than it is, while the earlier segment's offset knows nothing of that error. A narrow band of times then fails both tests.

A concrete case shows it. Let segment A start at day 45000 and last one second, 10,000,000 ticks, and let segment B start exactly where A ends. Doubles at that date are 2^-37 days apart, about 6.286 ticks. One second is about 1,590,728.63 of those steps, so B's day number is rounded up to 1,590,729 steps after 45000, which is about 2.34 ticks late. The shift at this date is 10 ticks.

Now take the time 1,590,727 steps after 45000, two steps below B's day number. Against A it lies about 9,999,989.76 ticks in, so S is 9,999,990, and the test S < 10,000,000 - 10 fails by a single tick. Against B the difference is about -12.57 ticks, so S is -13, and the test S >= -10 fails too. Today the answer is nullopt, although the time lies inside a continuous recording. With the change the answer is segment B with ticks equal to -13.

One step either way already works and has to keep working. One step later, S against B is -6 and B holds the time. One step earlier, S against A is 9,999,983 and A holds it, while S against B is -19. So the fix only has to act when no segment holds the time by the existing rule.

To recognise the band I need more than a yes or no from the range test. A time that a segment does not hold can be before it or past it, and the problem is exactly "past the earlier one and before the later one". I therefore replace Holds with a function that returns which of the three cases applies, using the same bounds. The loop runs from later segments to earlier ones, so it can remember the last segment that the time lies before. When it reaches a segment that the time is past, it checks whether the two meet.

Meeting means that the earlier segment's startTicks + durationTicks equals the later one's startTicks. These are exact integers, so the check carries no rounding of its own. If even one tick lies between the segments, the recording really has a gap there, and the time still finds nothing. The same goes for a time before the first segment or past the last one, because then there is no pair to compare.

I considered widening the range test by a few ticks instead. That would change which segment wins for times that are unambiguous today, because the loop lets the earlier segment win when two qualify. It would also accept times just outside a recording's real edges. Measuring both segments from one common start would close the band as well, but S would then no longer be the number that a host computes from the segment's own day number, and the two sides are supposed to agree on it.

Within the band I choose the later segment. The time is about a shift before the join, and the shift exists so that a start near a sample catches that sample. A one-second window given to A in the example would begin at tick 9,999,980 after the shift, and at 256 samples a second it would be empty. Given to B, it covers ticks -23 to 9,999,977, which holds all of B's first 256 samples.

The returned offset can therefore be slightly below -shift, which did not happen before. I do not clamp it to -shift: a host that works out S against B gets -13, and a clamped -10 could move the window's end by three ticks relative to the host's. ShiftedRange copes with this as it stands, since it only saturates bounds near the 64-bit limits and otherwise passes them on. I note this in its comment, because a reader might assume that `from` never drops below -shift.

The loop must see both segments of a pair for this to work. The margin around the first guess already covers the shift and the rounding many times over, so both sides of a join are among the candidates, and I say so in the comment there. LocateWindowStart and LocateWindow get their start from LocateTime, so windows at such a time now succeed as well, as do the packet and segment objects that look times up. The header's opening comment states the strict range rule and probably deserves a sentence about joins later.

A test should use the two segments from the example, with the time 45000 + 1590727 x 2^-37, and expect the later segment with ticks -13. It should also check the neighbouring steps: 1,590,726 gives the first segment with 9,999,983, and 1,590,728 gives the second with -6. A second recording whose later segment starts one tick after the first one ends should still give nullopt for a time that both range tests reject. A window test at the example time should expect the later segment's samples from index 0.

@@ -21,13 +21,19 @@
   return static_cast<std::int64_t>(std::nearbyint(ticks));
 }
 
-// Whether S against the segment falls in [-shift, ticks - shift).
-bool Holds(const Segment& segment, std::int64_t offset, std::int64_t shift) {
-  return offset >= -shift && offset < segment.durationTicks - shift;
+// Where S lies against a segment: below -shift, in [-shift, ticks - shift), which is where the
+// segment holds it, or at ticks - shift and beyond.
+enum class Side { kBefore, kWithin, kPast };
+
+Side SideOf(const Segment& segment, std::int64_t offset, std::int64_t shift) {
+  if (offset < -shift) return Side::kBefore;
+  if (offset < segment.durationTicks - shift) return Side::kWithin;
+  return Side::kPast;
 }
 
 // The channel's samples in [from - shift, from + length - shift); the channel, segment and a
-// length of at least 0 were checked.
+// length of at least 0 were checked. `from` may be any offset: a start just before the join of
+// two segments lies a little below -shift against the later one.
 SampleRange ShiftedRange(const Recording& recording, std::size_t channel, std::size_t segment,
                          std::int64_t from, std::int64_t length, std::int64_t shift) {
   // Saturated: a bound beyond the segment selects nothing more, however far beyond it lies.
@@ -36,6 +42,12 @@
   const std::int64_t start = from < lowest ? lowest : from;
   const std::int64_t end = start > kHighest - length ? kHighest : start + length;
   return SamplesInWindow(start - shift, end - shift, GridOf(recording, segment, channel));
+}
+
+// Whether the later segment starts on the very tick on which the earlier one ends, so that the
+// recording has no gap between them. Exact: no day number takes part.
+bool Meet(const Segment& earlier, const Segment& later) {
+  return earlier.startTicks + earlier.durationTicks == later.startTicks;
 }
 
 }  // namespace
@@ -55,11 +67,17 @@
   return RoundedTicks(std::min(seconds * kDoubleTicksPerSecond, kTickLimit));
 }
 
+// The day numbers of two segments' starts are rounded each on its own. Where the segments meet,
+// a time about a shift before the join can therefore be past the earlier one and still before
+// the later one, though the recording goes on without a gap. The later segment holds such a
+// time: its first samples are the ones that follow. S stays what a host works out against that
+// segment's start, so it may lie a few ticks below -shift there.
 std::optional<SegmentOffset> LocateTime(const Recording& recording, double dayNumber) {
   const auto& segments = recording.segments;
   // A first guess in ticks narrows the search to the segments near the time; each of them is
   // then judged against its own start's day number. The margin covers the shift and the
-  // rounding of the day number many times over.
+  // rounding of the day number many times over, so a time near a join has the segments on both
+  // sides of it among them.
   const auto guess = TicksBetween(0.0, dayNumber);
   if (!guess) return std::nullopt;
   const std::int64_t shift = WindowShiftTicks(recording);
@@ -70,12 +88,27 @@
       segments.begin(), segments.end(), *guess + margin,
       [](std::int64_t t, const Segment& segment) { return t < segment.startTicks; });
   std::optional<SegmentOffset> found;
+  // The earliest segment so far that the time lies before.
+  std::optional<SegmentOffset> next;
   for (auto it = after; it != segments.begin();) {
     --it;
     if (it->startTicks + it->durationTicks + margin < *guess) break;  // ends are ordered too
     const auto index = static_cast<std::size_t>(it - segments.begin());
     const auto offset = TicksBetween(SegmentStartDayNumber(recording, index), dayNumber);
-    if (offset && Holds(*it, *offset, shift)) found = SegmentOffset{index, *offset};
+    if (!offset) continue;
+    const SegmentOffset here{index, *offset};
+    switch (SideOf(*it, here.ticks, shift)) {
+      case Side::kBefore:
+        next = here;
+        break;
+      case Side::kWithin:
+        found = here;  // the earlier one, should two qualify
+        break;
+      case Side::kPast:
+        // Between two segments that meet, only the rounding keeps the time out of both.
+        if (next && Meet(*it, segments[next->segment])) found = next;
+        break;
+    }
   }
   return found;
 }
